The joystick tests trust their SDL device setup blindly. If SDL refuses to attach, open, move or detach a virtual device, the test carries on and at best fails later with a position mismatch that hides the cause. Some refusals pass unnoticed: button 33 is expected to stay out of the mask, which also holds if it was never pressed. The hat and button reads in `ReadsDevices` ignore their result too. A refused setup step or failed read there should fail the test at that point, with SDL's reason for setup steps, and leave no half-made device plugged in.

`Device` is the base of the tests that need a real SDL joystick, and at present it discards what SDL says about its own setup. The constructor calls `SDL_InitSubSystem` without looking at the result, passes whatever `SDL_JoystickAttachVirtual` returns straight to `SDL_JoystickOpen`, and stores whatever comes back. The calls that move axes, hats and buttons ignore their return values in the same way.

The first consequence is misleading failures. Suppose SDL has no virtual joystick support and `SDL_JoystickAttachVirtual` returns -1. The constructor then opens index -1, gets a null pointer and finishes normally. `ReadsDevices` goes on to set axes on that null joystick and compares positions that come from no device, so the output is a list of wrong numbers. With the new constructor, the same -1 gives one failure that carries the text of `SDL_GetError`, the constructor returns before opening anything, and the test stops at its `ASSERT_TRUE`.

The second consequence is worse, because a refusal can go unnoticed. The button case presses 0, 5, 31 and 33 and expects the mask 0x80000021 and a count of 3, so button 33 must show in neither. That expectation holds when the program correctly leaves button 33 out, but it holds just as well when SDL refused to press it. The seventh axis has the same problem: the loop sets axes 0 to 6 but compares only the first six, so a refusal on axis 6 leaves no trace. These inputs are there to show that surplus controls are ignored, and that means something only if they were really set.

The reads in the hat and button cases have a gap of the same kind. `joyGetPosEx` is called there and its result is dropped. By its contract, a failed read leaves the members of the record as they were. The record from `asking_for` probably starts zeroed apart from its size and flags, and the table row for hat value 1 expects the angle 0. A failed read in that row would therefore satisfy the POV check, and the `dwXpos` check as well, since 7 was put there beforehand. The other rows expect nonzero angles, so only this row can pass by accident.

I fix that row in two ways. The result of `joyGetPosEx` must be 0, and `dwPOV` starts at 7, an angle that no row of the table expects. The first check catches a read that admits failure, and the second catches a read that reports success without writing the POV. Both hat checks also name the hat value, because ten rows share the same loop. The button read gets the same check of its result, but needs no preset, since its expected mask and count are not zero.

For the device controls I prefer small setters on `Device` to an `EXPECT_EQ` around each SDL call in the tests. `set_axis`, `set_hat` and `press` check the return value in one place, name the control and append SDL's error. They also take over the casts to `Sint16` and `Uint8`, so the tests read as plain statements about the device. They can be `const`, because they change what the `joystick` pointer leads to and not the pointer itself, and the tests hold most devices as `const`.

As an example, take the axis loop at 12345 for axis 2. The value set is 12345 / 3, which is 4115, and the expected reading is 32768 + 4115 = 36883. If SDL refuses that call today, the axis keeps its value from the previous round, which is 1 / 3 = 0, and the only message says that 32768 is not 36883. That looks like a scaling error in the program. With `set_axis`, a failure that starts with "axis 2" and gives SDL's reason comes before the mismatch. When SDL accepts the call, the reading and the comparison are exactly what they are now.

The constructor cannot use the `ASSERT_` macros, because they return a void expression, which a constructor does not allow. It therefore records failures with `EXPECT_` and leaves `joystick` null. The tests that go on to drive or read the devices need their own stop, so `ReadsDevices` and `KeepsNumbersWhilePluggedIn` assert that their joysticks were opened before they rely on them. Any other test that constructs a `Device` still fails through the constructor's own expectations.

One case needs cleanup as well as a report. If the attach succeeds but the open fails, the virtual device exists while `joystick` is null. `unplug` returns at once when `joystick` is null, so nothing would detach the device, and it could take joystick number 0 from a later test in the same process. The constructor still knows the index at that moment, so it detaches the device there. The expectation comes first, so that the error text of the failed open is reported before another SDL call can replace it.

Detaching matters too, because `KeepsNumbersWhilePluggedIn` expects number 0 to read as `kUnread` once the first device is gone. The loop in `unplug` looks for the matching instance ID and ignores both a refusal and the case where no index matches. I record whether a detach succeeded, end the loop once it has, and expect success afterwards. A single check covers both cases. The joystick is closed in any event, so a failed detach does not leak the handle as well.

A second `unplug`, or the destructor after an explicit one, must stay silent. The early return for a null `joystick` comes before the new expectation, so neither reports a device that is already gone. The same return covers a device that was never opened, whose failure the constructor has already recorded.

No separate test for the helper seems worthwhile, since a refusal by SDL cannot be provoked here without testing SDL itself. What has to hold is that the existing expectations stay as strict as they are: the same axis values, hat angles, button mask and joystick numbers are still compared. On a system where SDL accepts the setup, the added expectations should be met without changing what the program under test is asked to do.

@@ -17,9 +17,15 @@
     // SimulatedPositionsComeBackExactly needs; the virtual device is opened by the index that
     // SDL_JoystickAttachVirtual returns.
     Device(int axes, int buttons, int hats) {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << "no joystick subsystem: " << SDL_GetError();
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
+        EXPECT_GE(index, 0) << "no virtual device: " << SDL_GetError();
+        if (index < 0) return;
         joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr) << "virtual device " << index << " does not open: " << SDL_GetError();
+        // unplug finds a device by its opened joystick, so one that did not open is detached here;
+        // otherwise it could take a number from a later test.
+        if (!joystick) SDL_JoystickDetachVirtual(index);
     }
     // Copying is deleted because each copy would detach and close the same joystick again in its
     // destructor.
@@ -32,13 +38,34 @@
         if (!joystick) return;
         // Device indices shift as devices come and go, so the index to detach is found by matching
         // the opened joystick's instance ID.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick)) SDL_JoystickDetachVirtual(i);
+        bool detached = false;
+        for (int i = 0; i < SDL_NumJoysticks() && !detached; ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == SDL_JoystickInstanceID(joystick))
+                detached = SDL_JoystickDetachVirtual(i) == 0;
         }
+        // False as well if no index has the instance ID.
+        EXPECT_TRUE(detached) << "the device stays plugged in: " << SDL_GetError();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
-    SDL_Joystick* joystick = nullptr;
+
+    // The setters fail the test if SDL refuses. A control that the program is to ignore would
+    // otherwise look ignored without ever having been moved.
+    void set_axis(int axis, int value) const {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)), 0)
+            << "axis " << axis << ": " << SDL_GetError();
+    }
+    /// @param directions  SDL's hat bits, for the first hat
+    void set_hat(int directions) const {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, static_cast<Uint8>(directions)), 0)
+            << "hat " << directions << ": " << SDL_GetError();
+    }
+    void press(int button) const {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, 1), 0)
+            << "button " << button << ": " << SDL_GetError();
+    }
+
+    SDL_Joystick* joystick = nullptr;  // null if SDL gave no device, and once unplugged
 };
 
 // dwSize must be the full structure size; StartsQuietlyWithoutDevices shows that a size of 51 is
@@ -88,11 +115,11 @@
 TEST(Joystick, ReadsDevices) {
     const Device device(7, 40, 1);
     const Device small(2, 1, 0);
+    ASSERT_TRUE(device.joystick && small.joystick);
     // Axis `axis` is set to at / (axis + 1) and reads back shifted by 32768, so -32768 on axis 0
     // reads 0 and 32767 reads 65535; only the first six axes fit a Position.
     for (const int at : {-32768, -1, 0, 1, 12345, 32767}) {
-        for (int axis = 0; axis < 7; ++axis)
-            SDL_JoystickSetVirtualAxis(device.joystick, axis, static_cast<Sint16>(at / (axis + 1)));
+        for (int axis = 0; axis < 7; ++axis) device.set_axis(axis, at / (axis + 1));
         const Position read = position(0);
         for (int axis = 0; axis < 6; ++axis)
             EXPECT_EQ(static_cast<int>(read[static_cast<std::size_t>(axis)]), 32768 + at / (axis + 1));
@@ -102,16 +129,17 @@
     const int hats[][2] = {{0, 65535}, {1, 0},      {3, 4500},  {2, 9000},  {6, 13500},
                            {4, 18000}, {12, 22500}, {8, 27000}, {9, 31500}, {5, 65535}};
     for (const auto& [hat, angle] : hats) {
-        SDL_JoystickSetVirtualHat(device.joystick, 0, static_cast<Uint8>(hat));
+        device.set_hat(hat);
         JOYINFOEX info = asking_for(JOY_RETURNPOV);
         info.dwXpos = 7;
-        joyGetPosEx(0, &info);
-        EXPECT_EQ(static_cast<int>(info.dwPOV), angle);
+        info.dwPOV = 7;  // no angle of the table, so that a POV left unwritten does not pass for up
+        EXPECT_EQ(joyGetPosEx(0, &info), 0U) << "hat " << hat;
+        EXPECT_EQ(static_cast<int>(info.dwPOV), angle) << "hat " << hat;
         EXPECT_EQ(info.dwXpos, 7U);  // not asked for
     }
-    for (const int button : {0, 5, 31, 33}) SDL_JoystickSetVirtualButton(device.joystick, button, 1);
+    for (const int button : {0, 5, 31, 33}) device.press(button);
     JOYINFOEX info = asking_for(JOY_RETURNBUTTONS);
-    joyGetPosEx(0, &info);
+    EXPECT_EQ(joyGetPosEx(0, &info), 0U);
     // Buttons 0, 5 and 31 give 0x1, 0x20 and 0x80000000; button 33 shows neither in the mask nor
     // in the count of 3.
     EXPECT_EQ(info.dwButtons, 0x80000021U);
@@ -123,8 +151,9 @@
 TEST(Joystick, KeepsNumbersWhilePluggedIn) {
     Device a(2, 0, 0);
     const Device b(2, 0, 0);
-    SDL_JoystickSetVirtualAxis(a.joystick, 0, 10);
-    SDL_JoystickSetVirtualAxis(b.joystick, 0, 20);
+    ASSERT_TRUE(a.joystick && b.joystick);
+    a.set_axis(0, 10);
+    b.set_axis(0, 20);
     // a was plugged first and holds number 0, b holds 1, so 10 and 20 read as 32778 and 32788.
     EXPECT_EQ(position(1)[0], 32788U);
     EXPECT_EQ(position(0)[0], 32778U);
@@ -138,6 +167,7 @@
     EXPECT_EQ(position(1)[0], 32788U);
     EXPECT_EQ(joySetCapture(nullptr, 0, 0, 0), MMRESULT{JOYERR_UNPLUGGED});
     const Device c(2, 0, 0);
+    ASSERT_NE(c.joystick, nullptr);
     EXPECT_EQ(position(0)[0], 32768U);  // takes the free number, not yet captured
     EXPECT_EQ(joySetCapture(nullptr, 0, 0, 0), 0U);
     // a simulated joystick covers the device of its number and no other
